`Lot::Finish` empties the lot before it computes anything. If a later step throws, for instance because memory runs out while the JSON of a large lot is made, the images are lost, yet the lot still answers calls as though nothing had happened. `Find` and `Finish` can also overwrite the caller's `json` and then throw.

When `Finish` fails at that stage, `Images`, `Find` and another `Finish` should still work on the same images, and `Add` should refuse clearly with `Error`. A `Find` or `Finish` that throws should leave `json` untouched. Successful calls keep their results.

The trouble sits in the expression `PublicLot(own.builder.Finish(), made, json)`. The builder's `Finish` hands out its lot without a copy, and its contract says that nothing may follow. The lot becomes a by-value parameter of `PublicLot`, and only then do the statistics, the JSON and the text get computed. If any of these throws, the parameter is destroyed during unwinding and the images go with it.

The comment above `m_content.reset()` claims that the lot keeps its content when something throws. That is true only of the `Content` object. `m_content` is still non-null, so `Own` raises no objection, but the builder inside has already given its images away. The public contract says that `Finish` leaves the lot as a moved-from one unless the call throws, so a caller may reasonably expect to go on after an exception.

Wrong settings are not the cause, because `LayerSettings` runs before the builder is touched. The realistic cause is `std::bad_alloc`. A lot may hold ten million images, and `LotToJson(lot, statistics).dump(2)` builds a whole document and then a string from it. `Attempt` turns exactly that exception into a problem of the field "memory", so a host can survive it and might sensibly retry without the JSON. Today that retry has nothing left to work on.

There is a smaller flaw of the same kind. `PublicLot` assigns `*json` straight after the statistics, and then goes on to make the text, the regions, the tests and the charts. If one of those steps throws, the caller's string already holds the JSON of a report that the caller never receives. This affects `Find` as well as `Finish`.

Take a lot with three images named "a", "b" and "c", a `json` string that holds "old", and an allocation that fails inside `LotText` during `Finish`. Under the present lines, `json` already holds the new document, and `Images()` probably answers 0, since it asks a builder whose lot was moved out. A following `Find` would then probably report on an empty lot without any warning, which is worse than an exception.

With the new lines, the same failure leaves `json` at "old" and `Images()` at 3. A second `Finish` computes from the same lot and returns a report whose `images` are "a", "b" and "c". Only after that success is `m_content` dropped, so later calls get the familiar "lot", "none" error from `Own`.

The simplest remedy would be to let `Finish` work on `builder.Made()` and drop the content at the end. That defeats the purpose of `Finish`, which exists to save a copy of the images, and it costs the most memory just when memory is short. Resetting `m_content` on failure would at least be honest, but it would contradict the documented promise and still lose the images.

So I let `Content` hold one of two things in a `std::variant`: the `LotBuilder` while images may follow, or the plain `narvo::Lot` once the builder has been finished. `Close` makes that transition once and returns a reference to the lot that `Content` now owns. If it is called again after a failure, it finds the plain lot and returns it. The argument of `emplace` is evaluated before the builder is destroyed, so the order there is safe.

`PublicLot` then has to respect a lot that it does not own. I split it into two phases. `ComputedReport` takes the lot as const and does everything that can run out of memory, including sizing `report.images` to the number of images. `TakeNames` is `noexcept` and only moves strings and one vector into places that exist already. The JSON goes into a local string first and is moved into `*json` after the names, so neither the lot nor the caller's string changes before success is certain.

The region names are copied, as they are now. The image names are still moved, so `Finish` makes no second copy of them. `PublicRegions` and `PublicTest` are the former loops as functions of their own, which keeps `ComputedReport` short enough to check that it only reads the lot. The text, the JSON and the order of tests and charts come from the same calls on the same values, so a successful report stays what it is.

`Add` after a failed `Finish` is the one case that cannot be fully restored. The builder's bookkeeping is used up, and its interface offers no way to build it again from a plain lot. Passing an image to it regardless would break its rule that nothing may follow. `Open` therefore throws an `Error` for the field "lot" with the value "finished" and "one that takes more images" as what is allowed. If `Finish` is refused for its settings, the builder is never closed, and `Add` works as before.

`Find` keeps its behaviour on an open lot: it takes `builder->Made()` and consumes that copy. On a closed lot, it copies the plain lot instead. It could read the closed lot directly, but then the names would need a second, copying path, and this case only occurs after a failure. I prefer one path through `PublicLot`.

One thing is outside this guarantee. If the builder's own `Finish` throws halfway, the state of the builder depends on its implementation, which still has to be checked. The replacement inside the variant should not throw, because `narvo::Lot` consists of strings and vectors and is cheap to move. The caller in the lot command uses `Finish` on a lot that it reads from a store, and neither its call nor the signature has to change.

Tests should pin down that `Finish` refused for a `distance` of 2.5 leaves a lot that still accepts `Add`, and that `json` is unchanged after that refusal. They should also check that `Finish` returns the same text, image names and JSON as a preceding `Find`. The failure in the middle needs an allocation that can be made to fail, probably through a replaced `operator new` in a test program of its own. There, `Images`, `Find` and a second `Finish` should see all images, and `Add` should name the field "lot".

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,39 +106,77 @@
     return made;
 }
 
-LotReport PublicLot(narvo::Lot lot, const LotSettings& settings, std::string* json)
-{
-    // Statistics, text and JSON are all made from `lot` before any of its members are moved out
-    // below.
+// Copies the regions with their names, because the lot has to stay whole until the report is made.
+std::vector<LotRegion> PublicRegions(const std::vector<narvo::LotRegion>& regions)
+{
+    std::vector<LotRegion> made;
+    made.reserve(regions.size());
+    for (const narvo::LotRegion& region : regions)
+        made.push_back({region.name, library::PublicBox(region.box), region.area, region.noCell});
+    return made;
+}
+
+// Takes the test by value so its notes can be moved into the public test.
+LotTest PublicTest(narvo::LotTest test)
+{
+    LotTest made;
+    made.kind = LotTestName(test.kind);
+    made.windows = test.windows;
+    made.found = test.found;
+    made.places.reserve(test.places.size());
+    for (const narvo::LotPlace& place : test.places)
+        made.places.push_back(PublicPlace(place));
+    made.notes = std::move(test.notes);
+    return made;
+}
+
+// Everything in the report but the names that TakeNames moves. All that can throw is done here,
+// where the lot is only read, so an exception leaves the lot whole.
+LotReport ComputedReport(const narvo::Lot& lot, const LotSettings& settings, std::string* json)
+{
+    // Text and JSON are made from the statistics before any of their members are moved out below.
     LotStatistics statistics = MakeLotStatistics(lot, settings);
     // JSON is written only when the caller passes a place for it, indented by 2.
     if (json != nullptr)
         *json = LotToJson(lot, statistics).dump(2);
     LotReport report;
     report.text = LotText(lot, statistics);
+    report.regions = PublicRegions(lot.regions);
+    // Empty names for now: with their places made here, TakeNames needs no memory.
+    report.images.resize(lot.images.size());
+    report.refused = statistics.refused;
+    report.comparable = statistics.comparable;
+    report.defects = statistics.defects;
+    report.tests.reserve(statistics.tests.size());
+    for (narvo::LotTest& test : statistics.tests)
+        report.tests.push_back(PublicTest(std::move(test)));
+    report.charts.reserve(statistics.charts.size());
+    for (narvo::LotChart& chart : statistics.charts)
+        report.charts.push_back(PublicChart(std::move(chart), statistics.settings.risk));
+    return report;
+}
+
+// Moves the names out of the lot into a report that ComputedReport made of it. Only moves into
+// places that exist already, so nothing here can fail halfway.
+void TakeNames(narvo::Lot& lot, LotReport& report) noexcept
+{
     report.store = std::move(lot.store);
     report.runs = std::move(lot.runs);
     report.recipe = std::move(lot.recipe);
-    for (const narvo::LotRegion& region : lot.regions)
-        report.regions.push_back({region.name, library::PublicBox(region.box), region.area, region.noCell});
-    report.images.reserve(lot.images.size());
-    for (LotImage& image : lot.images)
-        report.images.push_back(std::move(image.name));
-    report.refused = statistics.refused;
-    report.comparable = statistics.comparable;
-    report.defects = statistics.defects;
-    for (narvo::LotTest& test : statistics.tests)
-    {
-        LotTest& made = report.tests.emplace_back();
-        made.kind = LotTestName(test.kind);
-        made.windows = test.windows;
-        made.found = test.found;
-        for (const narvo::LotPlace& place : test.places)
-            made.places.push_back(PublicPlace(place));
-        made.notes = std::move(test.notes);
-    }
-    for (narvo::LotChart& chart : statistics.charts)
-        report.charts.push_back(PublicChart(std::move(chart), statistics.settings.risk));
+    for (std::size_t i = 0; i < lot.images.size(); ++i)
+        report.images[i] = std::move(lot.images[i].name);
+}
+
+// The whole report. Afterwards the lot has given up its names; if this throws, the lot and `json`
+// are as they were.
+LotReport PublicLot(narvo::Lot& lot, const LotSettings& settings, std::string* json)
+{
+    std::string written;
+    LotReport report = ComputedReport(lot, settings, json == nullptr ? nullptr : &written);
+    // Nothing throws from here on.
+    TakeNames(lot, report);
+    if (json != nullptr)
+        *json = std::move(written);
     return report;
 }
 
@@ -157,12 +196,47 @@
     return kinds;
 }
 
-// Lot holds its builder through this type by way of m_content.
+// Lot holds its images through this type by way of m_content: in a builder while more may follow,
+// and as a plain lot once Close has finished the builder. The plain lot outlives a Finish that
+// throws, so that its images are not lost.
 struct Lot::Content
 {
-    explicit Content(LotBuilder lot) : builder(std::move(lot)) {}
-
-    LotBuilder builder;
+    explicit Content(LotBuilder lot) : held(std::move(lot)) {}
+
+    // The builder, for one image more. A finished builder takes none, so a closed lot throws.
+    LotBuilder& Open()
+    {
+        LotBuilder* builder = std::get_if<LotBuilder>(&held);
+        if (builder == nullptr)
+            throw Error({{"lot", "finished", "one that takes more images"}});
+        return *builder;
+    }
+
+    // Finishes the builder on the first call. Later calls return the same lot again.
+    narvo::Lot& Close()
+    {
+        // The finished lot is made before emplace destroys the builder.
+        if (LotBuilder* builder = std::get_if<LotBuilder>(&held))
+            held.emplace<narvo::Lot>(builder->Finish());
+        return std::get<narvo::Lot>(held);
+    }
+
+    // A copy of the lot of all images, whether it is closed or not.
+    narvo::Lot Made() const
+    {
+        if (const LotBuilder* builder = std::get_if<LotBuilder>(&held))
+            return builder->Made();
+        return std::get<narvo::Lot>(held);
+    }
+
+    std::size_t Images() const
+    {
+        if (const LotBuilder* builder = std::get_if<LotBuilder>(&held))
+            return builder->Images();
+        return std::get<narvo::Lot>(held).images.size();
+    }
+
+    std::variant<LotBuilder, narvo::Lot> held;
 };
 
 Lot::Lot(std::unique_ptr<Content> content) : m_content(std::move(content))
@@ -180,7 +254,8 @@
 Lot::Lot(Lot&& other) noexcept = default;
 Lot& Lot::operator=(Lot&& other) noexcept = default;
 
-// Every member goes through here, so a Lot that was moved from or finished throws this Error.
+// Every member goes through here, so a Lot that was moved from, or whose Finish returned a report,
+// throws this Error.
 Lot::Content& Lot::Own() const
 {
     if (m_content == nullptr)
@@ -204,18 +279,20 @@
 
 Lot& Lot::Add(const StoredImage& image)
 {
-    Content& own = Own();
+    // Throws for a lot that a failed Finish has closed.
+    LotBuilder& builder = Own().Open();
     // The image is named "image" in any problem that LayerImage reports.
-    library::Translated([&] { own.builder.Add(image.name, library::LayerImage(image, "image").result); });
+    library::Translated([&] { builder.Add(image.name, library::LayerImage(image, "image").result); });
     return *this;
 }
 
 std::size_t Lot::Images() const
 {
-    return Own().builder.Images();
-}
-
-// Uses Made, so the lot stays open for more images, unlike Finish.
+    return Own().Images();
+}
+
+// Uses Made, so the report is made from a copy and the lot stays as it is: open for more images,
+// unless a Finish that threw has closed it.
 LotReport Lot::Find(const Settings& settings, std::string* json) const
 {
     const Content& own = Own();
@@ -223,7 +300,8 @@
         [&]
         {
             const LotSettings made = LayerSettings(settings);
-            return PublicLot(own.builder.Made(), made, json);
+            narvo::Lot lot = own.Made();
+            return PublicLot(lot, made, json);
         });
 }
 
@@ -234,9 +312,11 @@
         [&]
         {
             const LotSettings made = LayerSettings(settings);
-            LotReport report = PublicLot(own.builder.Finish(), made, json);
-            // Content is dropped only after the report is made. If anything above throws, the lot
-            // keeps its content; after a successful return, every call on this Lot throws.
+            // The lot is closed only now, so refused settings leave it open for more images.
+            LotReport report = PublicLot(own.Close(), made, json);
+            // Content is dropped only after the report is made. If PublicLot throws, the closed lot
+            // keeps its images for Images, Find and another Finish, and only Add refuses; after a
+            // successful return, every call on this Lot throws.
             m_content.reset();
             return report;
         });
